When memory runs short while the debug menu is being built, the menu comes out scrambled instead of merely shorter. If a page such as "Scene" cannot be made, its entries land on the page around it, and the entries that follow end up a level too high. Removing a menu entry has a similar weakness: with too little memory, pages beneath the removed entry can stay behind. A page that cannot be made should be left out of the engine's menu with everything under it, the rest should keep its place, and removing an entry should take its whole subtree regardless of free memory.

Build makes the engine's tree as a flat run of PushSubItem, AddItem and PopSubItem calls, and the position in the tree is the BuildPage cursor. PushSubItem returns a pointer, but Build ignores it at each call and pops regardless. That is harmless as long as every push succeeds. It goes wrong when the heap refuses memory, because the comment at the end of PushSubItem says that a failure leaves the cursor where it was.

After a failed push, the calls meant for the missing page act on the page around it, and so does the PopSubItem meant to close the missing page. That pop therefore leaves a page that should still be open. The comment in PopSubItem says that a pop too many does nothing, but the check under it returns only when Parent is negative, which means at the root. On any other page the extra pop really climbs.

Suppose PushSubItem("Scene") is refused once and memory is available again afterwards. Under the present lines the cursor stays on "Debug", so the eight Scene switches, "Wireframe" to "StreamZone", go onto the Debug page. The pop then moves to the root, and the ten switches from "Pos Perso" to "Memory Infos" are added there. "Trashbin" is opened and closed from the root, and the last pop of the section does nothing. The developer gets a Debug page with Scene's contents and a root page full of Debug's.

With the new lines, the same refusal skips the body of "Scene", and nothing is popped for it. The cursor is still on "Debug", so the ten switches go where they belong, and the pop for "Debug" returns to the root. The menu lacks "Scene" and is otherwise as intended. "Material" behaves the same way: if "Lighting type" fails, its four rows are left out and "Stages" still opens under "Material", whereas today it opens on the root.

I put the pairing into one local lambda, page, which takes a title and a body. It pushes, returns if the push failed, runs the body and pops. The alternative is an if around each block with a PopSubItem at its end. That would work, but it leaves the pairing to be kept by hand in nine places. With the lambda, a page in Build cannot be opened without being closed, or closed without having been opened.

I also considered making AddItem and PopSubItem remember failed pushes, so that callers who ignore the result would be covered too. That needs extra state in the menu, and it would change what happens for a caller who tests the pointer and then correctly skips the pop: its later items would be swallowed. The game adds its own pages through PushSubItem and PopSubItem, so I leave the meaning of those calls alone. I only make their comments say plainly that a pop belongs to a push that succeeded.

When memory is sufficient, Build makes the same calls in the same order as before, with the same ids, texts, parameters and flag words. Page numbers therefore do not change. The viewport ids 40116 to 40119 still come from the loop counter, which matters because the viewport is derived from them. The `effect` helper moves in front of its page, which has no effect on the menu because defining it adds nothing.

"Trashbin" needs a second look because its body runs but adds nothing: both of its items are bound to TrashbinFlag. The push succeeds, the page is still empty when the lambda pops it, and the pop removes the page together with its opener, as it does today. The comment there speaks of "its PopSubItem", which no longer stands next to it, so I reword it.

RemoveItem has the same weakness in another form. Before erasing anything, it gathers the subtree's page indices in a DynArray_Z with a growth step of 16. Add answers -1 when the heap refuses a buffer, and RemoveItem ignores that answer. If the very first Add fails, the list is empty, no page is erased and the item is still removed. Its pages then stay in the array with nothing opening them.

The list can also fail halfway. Take an item that opens page 3, where page 3 has seventeen child pages, 4 to 20. The first buffer holds page 3 and children 4 to 18. If the next growth is refused, 19 and 20 are missing from the list. The present loop erases 18 down to 3 and leaves those two behind. They move down to indices 3 and 4, probably with a Parent that still says 3, so one of them would be its own parent.

The list is not needed, because each page already records its Parent. A page belongs to the subtree exactly when its Parent links lead up to the page the item opens. The new loop goes from the last page down to root, follows those links for each page and erases the page if the walk ends on root. It allocates nothing for this. In the example, all eighteen pages from 20 down to 3 are erased, however little memory is free.

The order of erasure stays highest index first, which is what the existing comment relies on: erasing a page does not move any page still to be examined. In the tree that Build makes, removing "Material" still erases 5, 4 and 3, and "Renderer Effects" still moves from 6 to 3. The walk terminates because a parent always has a lower index than its child, so each step goes down until it reaches root or passes below it. The cost is a short climb per page, which is negligible in a menu of this size and no worse than the repeated search for the highest entry that it replaces.

Some loss remains acceptable. If a single AddItem is refused, that item is simply missing, and if all items of a page are refused, the page is empty when it is popped and goes away with its opener. Neither case moves the cursor wrongly, so neither needs handling in Build.

A test should pin the normal tree first: the known ids are found, 40005 is not, and BuildPage is 0 after construction. After RemoveItem(0, 2), 40011 should be gone and the "Renderer Effects" opener should have ChildPage 3. An item opening a page with seventeen child pages should bring GetNbPages back to its earlier value once it is removed. The refused-memory cases need a heap that can be made to fail at a chosen moment; whether the test setup offers that still has to be checked. If it does, refusing "Scene" should leave 40000 absent and 40049 on the Debug page.

@@ -9,7 +9,8 @@
 // leads down and a page's Parent leads up. BuildPage is the cursor: PushSubItem adds a page and
 // moves the cursor into it, AddItem fills it, PopSubItem moves back up. Because links are indices,
 // removing a page means renumbering those held by the remaining pages, items and cursors, which
-// ErasePage does. The address of TrashbinFlag, not its value, marks items to be dropped.
+// ErasePage does. The address of TrashbinFlag, not its value, marks items to be dropped. Build
+// leaves out a page it has no memory for, with everything under it; the rest keeps its place.
 u32 TrashbinFlag = 0;
 
 PopupMenu_Z::PopupMenu_Z() {
@@ -22,98 +23,105 @@
     for (int p = 0; p < Pages.GetSize(); ++p) Pages[p].Items.Minimize();
 }
 
-// Pushes and pops must balance: after the last pop BuildPage is 0 again, so items added later land
-// on the root page.
+// Every page is made through the page lambda, which pops only what it pushed: at the end BuildPage
+// is 0 again, so items added later land on the root page.
 void PopupMenu_Z::Build() {
+    // Adds a page and lets body fill it. When the page cannot be made, body must not run and nothing
+    // may be popped: the items would land on the page around it, and the pop would leave that page.
+    auto page = [this](const char* text, auto&& body) {
+        if (!PushSubItem(text)) return;
+        body();
+        PopSubItem();
+    };
     u32* debug = &gGlobals.DebugFlags;
     auto flag = [this](u32 id, const char* text, u32 bit, u32* word) {
         AddItem(id, text, ItemProc_Flag, ItemState_Flag, bit, word);
     };
 
-    PushSubItem("Debug");
-    PushSubItem("Scene");
-    flag(40000, "Wireframe", 0x2, debug);
-    flag(40002, "No Texture", 0x800000, debug);
-    flag(40003, "1x1 Texture", 0x2000000, debug);
-    flag(40004, "1 Triangle", 0x4000000, debug);
-    flag(40007, "No Omni", 0x1000000, debug);
-    flag(40009, "Lock View", 0x8000000, debug);
-    flag(40017, "Occluder On", 0x4000, debug);
-    flag(40027, "StreamZone", 0x20000, debug);
-    PopSubItem();
-    flag(40049, "Pos Perso", 0x8, debug);
-    flag(40050, "Profiler", 0x4, debug);
-    flag(40051, "Display Fps", 0x10, debug);
-    flag(40052, "Disable Music", 0x100, debug);
-    flag(40053, "Disable Movie", 0x200, debug);
-    flag(40054, "Disable Assert", 0x80, debug);
-    flag(40055, "Ingame Console", 0x800, debug);
-    flag(40056, "Debug Sound", 0x20000000, debug);
-    flag(40057, "Stack Trace", 0x200000, debug);
-    flag(40058, "Memory Infos", 0x400000, debug);
-    // Switches of other builds, kept out of this one.
-    PushSubItem("Trashbin");
-    // AddItem drops both items, so the page is still empty at its PopSubItem, which takes it away
-    // together with the "Trashbin" item.
-    flag(40005, "Show Normals", 0x1, &TrashbinFlag);
-    flag(40006, "Show Bones", 0x2, &TrashbinFlag);
-    PopSubItem();
-    PopSubItem();
+    page("Debug", [&] {
+        page("Scene", [&] {
+            flag(40000, "Wireframe", 0x2, debug);
+            flag(40002, "No Texture", 0x800000, debug);
+            flag(40003, "1x1 Texture", 0x2000000, debug);
+            flag(40004, "1 Triangle", 0x4000000, debug);
+            flag(40007, "No Omni", 0x1000000, debug);
+            flag(40009, "Lock View", 0x8000000, debug);
+            flag(40017, "Occluder On", 0x4000, debug);
+            flag(40027, "StreamZone", 0x20000, debug);
+        });
+        flag(40049, "Pos Perso", 0x8, debug);
+        flag(40050, "Profiler", 0x4, debug);
+        flag(40051, "Display Fps", 0x10, debug);
+        flag(40052, "Disable Music", 0x100, debug);
+        flag(40053, "Disable Movie", 0x200, debug);
+        flag(40054, "Disable Assert", 0x80, debug);
+        flag(40055, "Ingame Console", 0x800, debug);
+        flag(40056, "Debug Sound", 0x20000000, debug);
+        flag(40057, "Stack Trace", 0x200000, debug);
+        flag(40058, "Memory Infos", 0x400000, debug);
+        // Switches of other builds, kept out of this one.
+        page("Trashbin", [&] {
+            // AddItem drops both items, so the page is still empty when it is popped, which takes
+            // it away together with the "Trashbin" item.
+            flag(40005, "Show Normals", 0x1, &TrashbinFlag);
+            flag(40006, "Show Bones", 0x2, &TrashbinFlag);
+        });
+    });
 
     AddSeparator();
 
-    PushSubItem("Material");
-    PushSubItem("Lighting type");
-    // The parameter is the value stored in LightingType, and the rows are not in value order: the
-    // third stores 3 and the fourth 2.
-    AddItem(40011, "(slit 0) Pixel + Radiosity", ItemProc_LightingType, ItemState_LightingType, 0, nullptr);
-    AddItem(40012, "(slit 1) Pixel", ItemProc_LightingType, ItemState_LightingType, 1, nullptr);
-    AddItem(40013, "(slit 3) Vertex + Radiosity", ItemProc_LightingType, ItemState_LightingType, 3, nullptr);
-    AddItem(40014, "(slit 2) Vertex", ItemProc_LightingType, ItemState_LightingType, 2, nullptr);
-    PopSubItem();
-    PushSubItem("Stages");
-    flag(40060, "Diffuse", 0x1, &gGlobals.StageFlags);
-    flag(40061, "Envmap", 0x2, &gGlobals.StageFlags);
-    flag(40062, "Normal Map", 0x4, &gGlobals.StageFlags);
-    flag(40063, "Specular Map", 0x8, &gGlobals.StageFlags);
-    PopSubItem();
-    PopSubItem();
-
-    PushSubItem("Renderer Effects");
+    page("Material", [&] {
+        page("Lighting type", [&] {
+            // The parameter is the value stored in LightingType, and the rows are not in value
+            // order: the third stores 3 and the fourth 2.
+            AddItem(40011, "(slit 0) Pixel + Radiosity", ItemProc_LightingType, ItemState_LightingType, 0, nullptr);
+            AddItem(40012, "(slit 1) Pixel", ItemProc_LightingType, ItemState_LightingType, 1, nullptr);
+            AddItem(40013, "(slit 3) Vertex + Radiosity", ItemProc_LightingType, ItemState_LightingType, 3, nullptr);
+            AddItem(40014, "(slit 2) Vertex", ItemProc_LightingType, ItemState_LightingType, 2, nullptr);
+        });
+        page("Stages", [&] {
+            flag(40060, "Diffuse", 0x1, &gGlobals.StageFlags);
+            flag(40061, "Envmap", 0x2, &gGlobals.StageFlags);
+            flag(40062, "Normal Map", 0x4, &gGlobals.StageFlags);
+            flag(40063, "Specular Map", 0x8, &gGlobals.StageFlags);
+        });
+    });
+
     auto effect = [this](u32 id, const char* text, u32 bit) {
         AddItem(id, text, ItemProc_RendererEffects, ItemState_RendererEffects, bit, nullptr);
     };
-    effect(40108, "Bloom", 0x800);
-    effect(40109, "Depth of Field", 0x10);
-    effect(40110, "Screen Distortion", 0x400);
-    effect(40111, "Radial Motion Blur", 0x8000);
-    effect(40112, "VSync Enable", 0x20);
-    // Bit 0x8000 here belongs to PlatformFlags, so it does not clash with the same bit of the
-    // renderer's Flags used by "Radial Motion Blur".
-    flag(40113, "2 Frames", 0x8000, &gGlobals.PlatformFlags);
-    effect(40114, "Black and White", 0x1000);
-    effect(40115, "Debug Buffers", 0x20000000);
-    PopSubItem();
+    page("Renderer Effects", [&] {
+        effect(40108, "Bloom", 0x800);
+        effect(40109, "Depth of Field", 0x10);
+        effect(40110, "Screen Distortion", 0x400);
+        effect(40111, "Radial Motion Blur", 0x8000);
+        effect(40112, "VSync Enable", 0x20);
+        // Bit 0x8000 here belongs to PlatformFlags, so it does not clash with the same bit of the
+        // renderer's Flags used by "Radial Motion Blur".
+        flag(40113, "2 Frames", 0x8000, &gGlobals.PlatformFlags);
+        effect(40114, "Black and White", 0x1000);
+        effect(40115, "Debug Buffers", 0x20000000);
+    });
 
     AddSeparator();
 
-    PushSubItem("Camera User");
-    for (u32 v = 0; v < 4; ++v) {
-        char text[16];
-        snprintf(text, sizeof text, "Viewport %u", v + 1);
-        // The ids must stay 40116 to 40119, since CameraViewport derives the viewport from them.
-        // Labels count from 1: "Viewport 3" has id 40118 and viewport 2. The local text buffer may
-        // be reused because Append copies it.
-        AddItem(40116 + v, text, ItemProc_SetCameraUser, ItemState_SetCameraUser, 0, nullptr);
-    }
-    PopSubItem();
-    PushSubItem("Reset Game");
-    for (u32 v = 0; v < 4; ++v) {
-        char text[16];
-        snprintf(text, sizeof text, "Viewport %u", v + 1);
-        AddItem(40120 + v, text, ItemProc_SetCameraUser, nullptr, 0, nullptr);
-    }
-    PopSubItem();
+    page("Camera User", [&] {
+        for (u32 v = 0; v < 4; ++v) {
+            char text[16];
+            snprintf(text, sizeof text, "Viewport %u", v + 1);
+            // The ids must stay 40116 to 40119, since CameraViewport derives the viewport from
+            // them. Labels count from 1: "Viewport 3" has id 40118 and viewport 2. The local text
+            // buffer may be reused because Append copies it.
+            AddItem(40116 + v, text, ItemProc_SetCameraUser, ItemState_SetCameraUser, 0, nullptr);
+        }
+    });
+    page("Reset Game", [&] {
+        for (u32 v = 0; v < 4; ++v) {
+            char text[16];
+            snprintf(text, sizeof text, "Viewport %u", v + 1);
+            AddItem(40120 + v, text, ItemProc_SetCameraUser, nullptr, 0, nullptr);
+        }
+    });
 }
 
 PopupItem_Z* PopupMenu_Z::Append(u32 id, const char* text, PopupItemFunc_Z procedure, PopupItemFunc_Z state,
@@ -161,7 +169,8 @@
     item = parent->Items.GetSize() - 1;
     PopupItem_Z& opener = parent->Items[item];
     opener.ChildPage = childIndex;
-    // The cursor moves only once both page and opener exist; a failure leaves it where it was.
+    // The cursor moves only once both page and opener exist; a failure leaves it where it was, so
+    // only a push that succeeded may be popped.
     BuildPage = childIndex;
     return &opener;
 }
@@ -173,7 +182,8 @@
 
 void PopupMenu_Z::PopSubItem() {
     PopupPage_Z* left = GetPage(BuildPage);
-    // The root has Parent -1, so a pop too many does nothing.
+    // The root has Parent -1, so a pop there does nothing. On any other page a pop without its push
+    // goes up one page too far.
     if (!left || left->Parent < 0) return;
     const s32 leftIndex = BuildPage;
     const s32 parent = left->Parent;
@@ -225,27 +235,15 @@
     if (root > 0 && root < Pages.GetSize()) {
         // A child page always comes after its parent: erasing from the highest index down takes
         // the deepest pages first and never moves a page still to be erased.
-        DynArray_Z<s32, 16, 0, 0, 4> subtree;
-        subtree.Add(root);
-        // The list grows while it is walked, which gathers all levels. In the tree Build makes,
-        // "Material" opens page 3 with children 4 and 5; they are erased as 5, 4, 3, and "Renderer
-        // Effects" moves from page 6 to 3.
-        for (int k = 0; k < subtree.GetSize(); ++k) {
-            const PopupPage_Z& sp = Pages[subtree[k]];
-            for (int i = 0; i < sp.Items.GetSize(); ++i) {
-                const s32 c = sp.Items[i].ChildPage;
-                // Accepting only higher, unlisted indices skips the -1 of plain items and keeps
-                // the walk finite.
-                if (c > subtree[k] && c < Pages.GetSize() && subtree.Contains(c) < 0) subtree.Add(c);
-            }
-        }
-        while (subtree.GetSize() > 0) {
-            int top = 0;
-            for (int k = 1; k < subtree.GetSize(); ++k)
-                if (subtree[k] > subtree[top]) top = k;
-            const s32 victim = subtree[top];
-            subtree.Remove(top);
-            ErasePage(victim);
+        // The Parent links tell which pages belong to the subtree, so no list has to be allocated
+        // and no page stays behind when memory is short. In the tree Build makes, "Material" opens
+        // page 3 with children 4 and 5; they are erased as 5, 4, 3, and "Renderer Effects" moves
+        // from page 6 to 3.
+        for (s32 p = Pages.GetSize() - 1; p >= root; --p) {
+            s32 up = p;
+            // Each step leads to a lower index, so the climb ends on root or below it.
+            while (up > root) up = Pages[up].Parent;
+            if (up == root) ErasePage(p);
         }
     }
     pg = GetPage(page);  // lower than every erased page: unmoved
